Camera motions should hit their landmark phases exactly. Today a sway or an orbit at phase 0.5 is a tiny rounding error away from the camera's own place, and a circle at phases 0.25 and 0.75 is slightly off to the side. An orbit can also displace a camera that it does not turn at all, even at phase 0. At phases 0 and 0.5, sway and orbit should give back the camera's own position, and phases that mirror each other exactly, such as 0.125 and 0.375 for a sway, should give the same camera. Elsewhere, results may differ from today's by rounding only.

`MovedCamera` turns the fraction of `phase` into an angle in radians and then calls `std::sin` or `std::cos` on that angle for each motion. The weak point is that pi has no exact float value. The angle for phase 0.5 is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. In the same way, the cosine at phase 0.25 is about -4.4e-8. The formulas for the motions are right, but their inputs are slightly wrong at just the phases where the answer is simplest.

A sway with `amount` 0.1 and `depth` 2 shows the effect. Here `way` is 0.2, so at phase 0.5 the present code asks `EyeOf` for an offset of about -1.7e-8, although the camera should be back in the middle. With the circle and the same values, the sideways offset at phase 0.25 is about -8.7e-9 where the camera should be straight above its place. These errors are far too small to see, but they mean that nobody can compare such a camera with the original one for equality.

`Turned` has a second source of error that has nothing to do with pi. It first moves the position back by `depth` along the turned axis and then adds `depth` times the old axis. When the angle is 0 the two steps should cancel, but the intermediate sum has already been rounded. For a z position of 0.1, a `depth` of 3 and an axis along z, the first step gives about -2.9000001 and the second gives about 0.0999999. An orbit therefore displaces this camera even at phase 0, where the sine is exactly 0.

I want to fix the first error at its root, by staying in fractions of a turn for as long as possible. The phase can be folded into the first quarter of the circle by subtracting from 1 and from 0.5. In float these two subtractions are exact for the ranges in which they are used. Only the folded value is then converted to radians, and the signs are put back according to the half and the quarter that the phase came from.

Inside the quarter, `QuarterSine` uses the sine up to 0.125 of a turn and the cosine of the remainder above that. At 0.25 the remainder is 0, so the result is exactly 1, and at 0 the sine is exactly 0. The cosine of the point is the same function applied to 0.25 minus the folded phase. For the sway above, phase 0.5 folds to 0, the sine is 0 and the offset passed to `EyeOf` is 0. For the circle, phase 0.25 gives the cosine 0 and the sine 1.

The obvious alternative is to snap tiny sines and cosines to 0. That needs an arbitrary threshold, makes the motion jump slightly near the landmarks, and does nothing for mirrored phases. Doing the trigonometry in double would only make the error smaller, since pi is not exact there either. Folding needs no tolerance, and it gives mirrored phases the same argument: 0.125 and 0.375 both reach `QuarterSine` as 0.125. At present they go through two different angles, so nothing guarantees that their results agree in the last bit.

For `Turned`, I take the difference between the old and the turned axis first and multiply it by `depth` afterwards. This is algebraically the same movement, and both axes still meet at the point `depth` ahead. When the angle is 0, the cosine is 1 and the sine is 0, so the turned axis equals the old one, the difference is 0 and the position is left alone. In the example with z at 0.1 and `depth` 3, the result is then 0.1 itself.

A few edge cases deserve attention. Phases outside 0 to 1 must still wrap, so 1.25 and -0.75 both have to mean a quarter turn. A tiny negative phase can round to a fraction of 1; it folds to 0, which is the right place. The mirror guarantee holds only where the floats themselves mirror exactly: 0.1 and 0.4 are both rounded, so their cameras may still differ in the last bits. That is acceptable, because rounding the phase to a grid would add steps to the motion. The public signatures stay as they are, and other phases change by rounding at most, so comparisons with a sensible tolerance should still pass.

A test should use a camera whose position is not at the origin, because zeros hide the error in `Turned`. It should compare the positions of sway and orbit at phases 0 and 0.5 with the original for equality. `EyeOf` probably leaves the camera unchanged for an offset of 0, but this still has to be checked. For the circle, a camera with unturned axes should keep its x position exactly at 0.25 and 0.75. Pairs such as 0.125 and 0.375 for sway and orbit, or 0.125 and 0.875 for dolly, should give equal cameras.

@@ -7,6 +7,34 @@
 
 namespace vistrel {
 namespace {
+
+// A point of the unit circle.
+struct CirclePoint {
+    float cosine = 1.0F;
+    float sine = 0.0F;
+};
+
+// The sine of `turns` full turns, 0 to 0.25: exactly 0 at 0 and exactly 1 at 0.25.
+float QuarterSine(float turns) {
+    constexpr float kTurn = 2.0F * std::numbers::pi_v<float>;
+    // Above 45 degrees it is the cosine of what is left of the quarter, which is 0 at its end.
+    return turns <= 0.125F ? std::sin(kTurn * turns) : std::cos(kTurn * (0.25F - turns));
+}
+
+// The point at `phase` of a turn. Pi has no exact float, so the phase is folded into the first
+// quarter before it becomes an angle: the quarters of the turn come out exact, and phases that
+// mirror each other exactly, like 0.125 and 0.375, give the same values but for the sign.
+CirclePoint PointAt(float phase) {
+    // Only the fraction of `phase` counts: 1.25 and -0.75 both give a quarter turn.
+    const float fraction = phase - std::floor(phase);
+    const bool below = fraction > 0.5F;
+    const float half = below ? 1.0F - fraction : fraction;
+    const bool left = half > 0.25F;
+    const float quarter = left ? 0.5F - half : half;
+    const float cosine = QuarterSine(0.25F - quarter);
+    const float sine = QuarterSine(quarter);
+    return {left ? -cosine : cosine, below ? -sine : sine};
+}
 
 // Shifts the position by `way` times row `row` of the camera's axes; the axes and the picture stay
 // as they are.
@@ -33,10 +61,12 @@
         turned.rows[0][i] = cosine * camera.rows[0][i] + sine * camera.rows[2][i];
         turned.rows[2][i] = cosine * camera.rows[2][i] - sine * camera.rows[0][i];
     }
-    // Steps back by `depth` along the turned axis from the point `depth` ahead on the old axis, so
-    // both axes meet at that point.
-    MoveAlong(turned, 2, -depth);
-    for (std::size_t i = 0; i < 3; ++i) turned.position[i] += depth * camera.rows[2][i];
+    // Goes `depth` ahead along the old axis and as far back along the turned one, so both axes meet
+    // at the point between. The difference of the axes comes first: without a turn it is 0, and the
+    // position stays exactly as it was.
+    for (std::size_t i = 0; i < 3; ++i) {
+        turned.position[i] += depth * (camera.rows[2][i] - turned.rows[2][i]);
+    }
     return turned;
 }
 
@@ -44,24 +74,22 @@
 
 PinholeCamera MovedCamera(const PinholeCamera& camera, float depth, CameraMotion motion,
                           float amount, float phase) {
-    // Only the fraction of `phase` counts: 1.25 and -0.75 both give pi/2.
-    const float angle = 2.0F * std::numbers::pi_v<float> * (phase - std::floor(phase));
+    const CirclePoint point = PointAt(phase);
     const float way = amount * depth;
     switch (motion) {
         case CameraMotion::Sway:
-            return EyeOf(camera, way * std::sin(angle), depth);
+            return EyeOf(camera, way * point.sine, depth);
         case CameraMotion::Circle:
-            return Raised(EyeOf(camera, way * std::cos(angle), depth), way * std::sin(angle),
-                          depth);
+            return Raised(EyeOf(camera, way * point.cosine, depth), way * point.sine, depth);
         case CameraMotion::Dolly: {
             PinholeCamera moved = camera;
             // 1 - cos is 0 at phase 0 and 2 at phase 0.5, so the camera only goes forwards, and at
             // most by `way`.
-            MoveAlong(moved, 2, 0.5F * way * (1.0F - std::cos(angle)));
+            MoveAlong(moved, 2, 0.5F * way * (1.0F - point.cosine));
             return moved;
         }
         case CameraMotion::Orbit:
-            return Turned(camera, amount * std::sin(angle), depth);
+            return Turned(camera, amount * point.sine, depth);
     }
     return camera;
 }
